GetShelfPuzzles takes a progress receiver and reports to it, but ignores a stop request raised there. A player who cancels while a large shelf is being listed still waits for the remaining saved-game queries and for every remaining header.

A stop request should end the listing before its next saved-game query or header. Headers already made stay in the caller's list, and the call returns a failure of its own, so that a partial list is not taken for the whole shelf. FillShelfItems should likewise stop adding saved games when its parameters carry a stopped receiver. Listings that nobody stops must give what they give today.

GetShelfPuzzles works in two long phases once it has the shelf's items. It first appends the saved games through AddSavedGames, and then it makes a PuzHeader for each item in a loop. The ProgressReceiver it is given is used only for output: AddFraction(1.0f) after the first phase and SetFraction(float(i)) at every item of the second whose index is a multiple of step. Neither phase asks whether the receiver holds a stop request.

ProgressReceiver already has the other half of this. It carries a stop flag with SetStop, ClearStop and IsStopped, and its contract is that a walk which may take long tests the flag between its steps. So a wait window can raise the request today, and this function simply never looks. The cost grows with the shelf, because FillHeader runs once per item whatever the player has clicked.

The natural points to test are the ones where nothing is half done. In the header loop that is the top of the body, before the IDPuzzle is built and before the new PuzHeader is allocated, so an early return leaks nothing. In the saved-game phase it is before each GetRelatedItemsOfRange call. I do not try to interrupt a query or a FillHeader that is already running, because neither call takes a receiver here.

The saved-game loop sits in AddSavedGames, whose only parameter is the item list. Its declaration is used by the rest of the program, so I leave it alone and move the loop into a file-local AppendSavedGames that also takes the receiver and returns whether it got through every batch. AddSavedGames then calls it with nullptr, which means no request can end it, and it still covers every batch in the same order with the same arguments. Copying the loop into GetShelfPuzzles would also work, but then the batch arithmetic and the rule that appended games are not asked about in turn would live in two places.

The next question is what a stopped listing returns. Returning Error() with a shorter list is the smallest change, but it makes a partial list look like a complete one. The shelf operations keep the returned Error in a variable and pass a wait window, so they probably go on to work on the list; moving or deleting part of a shelf after a cancel would be a bad outcome. A failure lets such a caller turn back. The gallery marks the result as seen and passes its own receiver, so it can still use whatever headers arrived.

For the same reason I keep the headers that are already in out. They are valid, the caller owns the list, and a caller that wants to show what was read so far can do so. Emptying the list would throw that work away, and it would need extra care not to remove headers the caller had put there before the call. The failure carries the information that the list is incomplete, so the list itself does not have to.

The failure needs a number. The catalogue's interface already documents small codes such as 405 and 408 for outcomes of its operations, so I use 499 and give the shelf's title as the text, which makes sense if the failure ever reaches a message. I still have to check that 499 is not used for something else. The constant stays local to this source file, since callers only need to see that the result is not ok.

FillShelfItems has the same saved-game phase when its parameters ask for saved games, and KwFSParms can carry a receiver. Passing parms.Progress() to AppendSavedGames covers that case. This function returns the item list and has no Error to give, so a caller that supplied a receiver reads the stop from that receiver. The label code passes a default KwFSParms, which has no receiver and does not ask for saved games, so it gets what it gets now. In GetShelfPuzzles I do not put the receiver into parms, because the functions that fill pack and special shelves also receive parms and might start reporting to it.

Take a list of 100 items after the saved games are in, where every item gives a header. The value of step is 100 / 20, which is 5, so SetFraction is called for i = 0, 5, 10 and so on. Suppose the receiver raises its stop while it handles the value 10. Today the loop continues to i = 99, out gains 100 headers and the result is ok. With the test at the top of the loop, i = 11 returns at once: out has gained the 11 headers for i = 0 to 10 and the result is the failure 499.

For the first phase, take 600 items and a stop that is already raised when the phase begins. Today the batches starting at 0, 250 and 500 are all queried, and then every header is made. Under the new code AppendSavedGames returns false before the first query, GetShelfPuzzles returns the failure and out is untouched. AddFraction is not called in that case, because the phase it announces did not finish.

Some edges follow from where the tests stand. An empty item list has no batch and no header to make, so it returns Error() even with a stop raised, which is right because nothing is missing from it. A stop raised by the SetFraction call of the last item also gives an ok result, since the list is complete by then. A receiver that is reused with an old stop still set now ends the next listing at once, so its owner must call ClearStop first. I add no extra Refresh or Pulse calls, so the values shown for an unstopped listing and their order stay as they are.

A test should pin down both phases with a small receiver whose Refresh calls SetStop(true) at a chosen value. It should check that the result is a failure, that out holds exactly the headers made up to that point, and that a header placed in out before the call is still there. A second case with the stop set beforehand should leave out unchanged on a shelf with at least one puzzle. A third should run a receiver that never stops and a null receiver, and expect the full list with an ok result from both.

@@ -1,6 +1,7 @@
 // The catalogue's shelves as the gallery shows them: the pack shelves in
 // the player's order and the puzzle headers of any shelf.
 
+#include "Ze4/sys/IdNum.h"
 #include "Ze4/sys/ProgressReceiver.h"
 #include "app/KwApp.h"
 #include "gallery/Shelf.h"
@@ -15,6 +16,10 @@
 // Saved games are asked for this many puzzles at a time.
 constexpr int SavedGameBatch = 250;
 
+// The failure of a listing that a stop request ended before it was
+// complete; its text is the shelf's title.
+enum : int { ErrListingStopped = 499 };
+
 // The order of the pack list by the "sortOwnedPacks" option, its bit 15
 // aside.
 String PackOrder() {
@@ -26,6 +31,30 @@
     case 4: return "dateCreated desc";
     default: return String();
   }
+}
+
+// Whether the receiver (null: nobody can ask) holds a stop request.
+bool StopRequested(const ProgressReceiver* progress) {
+  return progress && progress->IsStopped();
+}
+
+// Appends the saved games of the items the list holds now, one query per
+// batch. A stop request of the receiver ends it between two queries; the
+// games appended until then stay. False when a batch was left out.
+bool AppendSavedGames(InfoDKw& catalogue, arrIDItem& items, const ProgressReceiver* progress) {
+  // The games appended are not asked about in turn.
+  const int n = items.Count();
+  for (int start = 0; start < n; start += SavedGameBatch) {
+    if (StopRequested(progress)) return false;
+    const int count = qMin(SavedGameBatch, n - start);
+    catalogue.GetRelatedItemsOfRange(-1, InfoDKw::RelationChild, 0, items, items, start, count);
+  }
+  return true;
+}
+
+// What a listing of the shelf returns when it was stopped.
+Error ListingStopped(const Shelf& shelf) {
+  return Error(IdNum(ErrListingStopped), shelf.GetTitle());
 }
 
 }  // namespace
@@ -82,27 +111,33 @@
     case Shelf::KindFolder: ItemsOfShelf(items, shelf); break;
     default: break;
   }
-  if (parms.WithSavedGames()) AddSavedGames(items);
+  // A stop request leaves the remaining saved games out; the caller reads it
+  // from the receiver it gave.
+  if (parms.WithSavedGames()) AppendSavedGames(*this, items, parms.Progress());
   return items;
 }
 
 void InfoDKw::AddSavedGames(arrIDItem& items) {
-  // The games appended are not asked about in turn.
-  const int n = items.Count();
-  for (int start = 0; start < n; start += SavedGameBatch)
-    GetRelatedItemsOfRange(-1, RelationChild, 0, items, items, start, qMin(SavedGameBatch, n - start));
+  // Without a receiver nothing stops it.
+  AppendSavedGames(*this, items, nullptr);
 }
 
+// A stop request of the progress ends the listing before its next query or
+// header: the headers made until then stay in the list, and the failure
+// tells the caller that the shelf has more. A listing that had nothing left
+// to do when the request came is complete and succeeds.
 Error InfoDKw::GetShelfPuzzles(Shelf& shelf, bool noCloud, ProgressReceiver* progress, ArrayP<PuzHeader>& out) {
   arrIDItem items;
   KwFSParms parms;
   parms.SetWithSavedGames(false).SetNoCloud(noCloud);
   FillShelfItems(items, shelf, parms);
-  AddSavedGames(items);
+  if (!AppendSavedGames(*this, items, progress)) return ListingStopped(shelf);
   if (progress) progress->AddFraction(1.0f);
   const int n = items.Count();
   const int step = n / 20 > 1 ? n / 20 : 1;
   for (int i = 0; i < n; ++i) {
+    // Tested before the header is made, so that none is left half filled.
+    if (StopRequested(progress)) return ListingStopped(shelf);
     IDPuzzle item;
     item.CopyItem(*items.At(i));
     item.BindTo(MainDatabase());
